The popup test for shop touches runs on the item tab alone, so nothing pins down what the equipped servant's slot does while a popup is open. A guard that missed the servant tab could unequip a servant behind a dialog unnoticed. Cover the servant tab under the same four popups, and check that the slot answers again once the popup is hidden.

`NothingAnswersUnderAPopupThatRefusesTouches` opens the shop on `kItemTab`, fills the first item slot, shows one of four popups and sends touches on the second column, the first item slot and the tab switch. None of those touches concerns the servant tab. If the refusal were applied per tab or per slot, the servant branch could lose it and this test would still pass. That matters because taking a servant out of its slot also writes the save store, so an unwanted touch behind a dialog changes the player's equipment.

I write a separate test for the servant tab instead of adding a tab loop to the existing one. The existing setup and checks are about `gi_itemSlot` and `DB_ItemSlot`, and a shared body would need branches for each tab. The two tests do need the same four popups: `gp_waitLayer`, `gp_profilePopup`, `gp_buyConfirm` and `gp_roulette`. That list is currently a local array beside a literal 4 in the loop, and a second copy could drift. I therefore move the list into the fixture as `touchPopups`, with its size in `kTouchPopups`. The item tab test keeps its setup and its order of popups, and its index becomes a `std::size_t` to suit the array.

For each popup the new test stores 5 in `DB_UnitSlot` before it enters the shop, because the final tap of the previous round empties the slot. It then shows the popup and sends `columnAt(2)` and `kServantSlot` in one event. With the wait layer shown, for example, the chosen entry must be what it was before, `gi_unitSlot` and the stored value must both still be 5, and the icon must still exist. After the popup is hidden, a tap on the same slot must bring both values to 0. Under the present lines no such input is tried on the servant tab. The nearest example is item 4 in slot 1, which has to remain 4 on the item tab.

The second half of the test is what gives the first half its meaning. Without it, a wrong slot coordinate or a shop that takes no touches at all would satisfy the "still 5" checks. I compare the chosen entry with the value read just before the touches, so the test does not depend on which entry the shop chooses when it opens. It also leaves that state alone before the final tap.

I leave out a check for silence in the new test. The slot's point differs from the points that the item tab test touches, and a popup's own button could probably lie there and play its own click, which would be correct behaviour. What must hold is that the servant stays equipped and the column is not chosen, so those are the facts I check. The shop itself needs no change: its touch handler is refused as a whole while one of its popups is shown, so the new expectations describe what it already does.

@@ -62,6 +62,12 @@
         return shown;
     }
 
+    // The popups, besides the cash shop, under which the shop's plain sprites take no touch.
+    static constexpr std::size_t kTouchPopups = 4;
+    static std::array<gn::Node*, kTouchPopups> touchPopups(const ShopScene& s) {
+        return {s.gp_waitLayer.get(), s.gp_profilePopup.get(), s.gp_buyConfirm.get(), s.gp_roulette.get()};
+    }
+
     // All four shown, clear of the columns so a touch on a column stays the shop's.
     static void showAllButtons(ShopScene& s) {
         for (gn::Menu* menu :
@@ -83,16 +89,36 @@
     }
 };
 
+TEST_F(ShopTouchTest, TheServantStaysInItsSlotUnderAPopupAndComesOffOnceItIsHidden) {
+    for (std::size_t popup = 0; popup < kTouchPopups; ++popup) {
+        SCOPED_TRACE(popup);
+        save("DB_UnitSlot", 5);
+        ShopScene* s = shopOn(kServantTab);
+        const int chosen = s->gi_choice_SubMenu;
+        gn::Node* const shown = touchPopups(*s)[popup];
+        shown->setVisible(true);
+        touchTogether({columnAt(2), kServantSlot});
+        EXPECT_EQ(s->gi_choice_SubMenu, chosen);
+        EXPECT_EQ(s->gi_unitSlot, 5);
+        EXPECT_EQ(load("DB_UnitSlot"), 5);
+        EXPECT_TRUE(s->gp_unitSlotIcon);
+
+        // Hidden again, the same slot answers: it was the popup that refused the touch.
+        shown->setVisible(false);
+        engine.tap(kServantSlot);
+        EXPECT_EQ(s->gi_unitSlot, 0);
+        EXPECT_EQ(load("DB_UnitSlot"), 0);
+    }
+}
+
 TEST_F(ShopTouchTest, NothingAnswersUnderAPopupThatRefusesTouches) {
-    for (int popup = 0; popup < 4; ++popup) {
+    for (std::size_t popup = 0; popup < kTouchPopups; ++popup) {
         SCOPED_TRACE(popup);
         ShopScene* s = shopOn(kItemTab);
         save("DB_ItemSlot", 4, 1);
         s->gi_itemSlot[0] = 4;
         s->gi_choice_SubMenu = 3;
-        gn::Node* const popups[] = {s->gp_waitLayer.get(), s->gp_profilePopup.get(), s->gp_buyConfirm.get(),
-                                    s->gp_roulette.get()};
-        popups[popup]->setVisible(true);
+        touchPopups(*s)[popup]->setVisible(true);
         touchTogether({columnAt(2), kItemSlots[0], kTabSwitch});
         EXPECT_EQ(s->gi_shopTab, kItemTab);
         EXPECT_EQ(s->gi_choice_SubMenu, 3);
